The string hash tests sample too little of the rule they protect. 0xFF is the only byte above 0x7F they hash, chaining is tried at one cut of one short string, and the embedded-zero check would still pass if hashing stopped at the zero. Stored and exchanged values depend on this exact form, so a small slip could go unnoticed. We want the 32-bit and 64-bit hashes checked for every byte value, through the char and string overloads and from several seeds, at every cut of a long string, and across an embedded zero. The existing checks stay.

The hash functions follow FNV-1a with one deliberate deviation: each char is sign-extended before the XOR. The header states that stored and exchanged values depend on exactly this form. The tests are therefore the main guard against someone tidying the function into textbook FNV-1a, and I want to know how much of that rule they really hold in place.

The pinned values are good evidence but narrow. The strings "abc" and "hello world" contain only bytes below 0x80, where sign extension changes nothing. For the 64-bit hash, the high half of the byte range is represented by 0xFF alone, with the value 0x509C41B379FE466E for both overloads. 0xFF is also a special case, because its sign-extended form has every bit set. An implementation that treats 0xFF correctly and 0x80 or 0xC3 wrongly would pass.

The embedded-zero check has a more direct weakness. Its comment says that a zero byte is hashed like any other byte, but the assertion only says that the hash of the three characters "a\0b" differs from the hash of "ab". If the string overload stopped at the zero, it would return the hash of "a", which also differs from the hash of "ab". The check would pass in exactly the situation that it is meant to exclude.

The 32-bit values make this concrete. From the usual seed, "a" hashes to 0xE40C292C, "ab" to 0x4D2505CA, and the full three bytes to 0x10F3ABD2. Under the present assertion both 0xE40C292C and 0x10F3ABD2 are acceptable, since neither equals 0x4D2505CA. If the full value is compared instead, 0x10F3ABD2 is the only result that passes. There is also no 64-bit counterpart of this check beside it, so I add one.

Chaining is tested once per width, by hashing "c" with the hash of "ab" as its seed. That shows the principle, but the cut always falls between two plain letters and never next to a high byte or a zero byte. The empty-string rule, which is the end case of chaining, is tried with the single seed 1234.

One way to widen all this is to pin many more literal values. I decide against it, because 256 opaque constants per width are hard to review, and whoever adds them would probably copy them from the function under test. A failure would then say only that a number changed, and nothing in the test would explain which rule the number came from.

Instead I write the documented rule as two short reference functions in the test, referenceHash32 and referenceHash64. They cast each char to signed char, widen it to a signed integer of the hash's width, convert that to unsigned, XOR it in, and multiply by the FNV prime. The explicit signed char matters, because plain char may be unsigned on some platforms, and the expected value should come from the rule rather than from the compiler's choice. All the arithmetic that can wrap is unsigned, so overflow is well defined.

A reference is only useful if it is right itself. For that reason the known-value test also asks the reference for the pinned results: "abc", "hello world" and "\xFF" in 32 bits, and "abc" and "\xFF" in 64 bits. If the reference and the library ever made the same mistake, the literals would still expose it for those inputs. The literals stay the anchor, and the reference carries the rule to the inputs that they do not reach.

The byte sweep takes each value from 0 to 255, hashes it with the char overload and as a one-character string, and requires both results to equal the reference. It runs from four seeds per width: the standard offset basis, zero, 1234 and the value with all bits set. Callers pass earlier results as seeds, so a check from the offset basis alone would not represent normal use. Zero and all ones are the extreme inputs for the XOR and the multiplication.

I also want the sweep to state the deviation itself, so it computes the textbook result and requires the library to agree with it exactly when the byte is below 0x80. This holds for any seed. The two XOR operands differ for a high byte, and multiplying by an odd prime modulo a power of two never maps two different inputs to the same output. With seed 0 and byte 0x80, for example, the textbook 32-bit result is 0x8000C980, while the sign-extended form gives 0x7FFF3680. At present no assertion covers that byte.

For chaining I use a string that holds all 256 byte values in ascending order and cut it at every position from 0 to 256. The front part is hashed from the usual seed, its result seeds the back part, and the outcome must equal the hash of the whole string. The first and last positions leave one part empty, so they join the empty-string rule to the chaining rule. The whole-string hash is compared with the reference as well, because a function that is wrong but still folds consistently would satisfy the cuts alone.

That string begins with a zero byte, so the whole-string comparison also rejects a hash that stops at the first zero. I still keep the "a\0b" comparison next to the existing inequality, since a failure there points straight at the cause. The inequality itself remains, as do the two "ab" and "c" chaining checks. The seed 1234 is part of the new seed lists, so the empty-string test loses nothing when it loops over them.

The helpers go into the test's anonymous namespace beside allLowerCase, so they cannot clash with names elsewhere. I include cstdint and string directly, because the new code names fixed-width integers and builds strings of its own. Failure messages need some care in loops like these, so the byte sweep uses SCOPED_TRACE with the byte and the seed, and the chaining loop prints the cut position. The leading description has to mention the reference too, so that a reader knows where the expected values come from.

The cost is small: the byte sweep makes a few thousand tiny hash calls, and the chaining loop handles 257 cuts of a 256-byte string per width. No library behaviour changes, and I expect the functions to pass as they stand, because everything I assert follows from the header's description and agrees with the pinned literals. What the tests gain is that a change to sign handling, to the prime, to the treatment of zeros or to seed chaining now fails with the offending input named.

@@ -2,15 +2,18 @@
  * Tests the kz string helpers: a bounded copy that always terminates, a byte-to-syllable table,
  * seeded 32- and 64-bit string hashes, and a random lowercase string generator, including its use
  * from several threads at once. Tables of cases drive most checks, and the hash tests pin exact
- * values and the way a seed carries one string's hash into the next.
+ * values and the way a seed carries one string's hash into the next. A reference written from the
+ * documented hash form extends the pinned values to every byte and to a long string.
  */
 #include "arch/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,39 @@
 // True for the empty string too, since all_of over no elements holds.
 bool allLowerCase(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr uint32_t kPrime32 = 16777619u;
+constexpr uint64_t kPrime64 = 1099511628211ull;
+
+// The usual seed, the two extremes and an arbitrary value, since callers also pass earlier
+// results as seeds.
+const uint32_t kSeeds32[] = {kz::kStringHash32Seed, 0u, 1234u, 0xFFFFFFFFu};
+const uint64_t kSeeds64[] = {kz::kStringHash64Seed, 0u, 1234u, 0xFFFFFFFFFFFFFFFFull};
+
+// The documented hash form written out: FNV-1a with each char sign-extended before the XOR. The
+// cast to signed char keeps the result independent of the signedness of plain char.
+uint32_t referenceHash32(const std::string& s, uint32_t hash) {
+    for (const char c : s) {
+        hash ^= static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+        hash *= kPrime32;
+    }
+    return hash;
+}
+
+uint64_t referenceHash64(const std::string& s, uint64_t hash) {
+    for (const char c : s) {
+        hash ^= static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
+        hash *= kPrime64;
+    }
+    return hash;
+}
+
+// All 256 byte values in ascending order, starting with the zero byte.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 // The cases show that at most dstSize-1 characters are copied before the terminator, while the
@@ -75,8 +111,8 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
-// Exact values pin the algorithm and seed. The char overload must equal hashing a one-character
-// string.
+// Exact values pin the algorithm and seed, and they check the reference used by the tests below.
+// The char overload must equal hashing a one-character string.
 TEST(StringHash, KnownValues) {
     EXPECT_EQ(kz::stringHash32("abc", kz::kStringHash32Seed), 0x1A47E90Bu);
     EXPECT_EQ(kz::stringHash32("hello world", kz::kStringHash32Seed), 0xD58B3FA7u);
@@ -87,13 +123,43 @@
     EXPECT_EQ(kz::stringHash64("abc", kz::kStringHash64Seed), 0xE71FA2190541574Bull);
     EXPECT_EQ(kz::stringHash64("\xFF", kz::kStringHash64Seed), 0x509C41B379FE466Eull);
     EXPECT_EQ(kz::stringHash64('\xFF', kz::kStringHash64Seed), 0x509C41B379FE466Eull);
+
+    // The reference has to give the same values, or comparing with it would prove nothing.
+    EXPECT_EQ(referenceHash32("abc", kz::kStringHash32Seed), 0x1A47E90Bu);
+    EXPECT_EQ(referenceHash32("hello world", kz::kStringHash32Seed), 0xD58B3FA7u);
+    EXPECT_EQ(referenceHash32("\xFF", kz::kStringHash32Seed), 0xF9F3A14Eu);
+    EXPECT_EQ(referenceHash64("abc", kz::kStringHash64Seed), 0xE71FA2190541574Bull);
+    EXPECT_EQ(referenceHash64("\xFF", kz::kStringHash64Seed), 0x509C41B379FE466Eull);
+}
+
+// Both overloads follow the reference for each byte. They agree with textbook FNV-1a exactly for
+// the bytes below 0x80, where sign extension changes nothing.
+TEST(StringHash, EveryByteIsSignExtendedInBothOverloads) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        for (const uint32_t seed : kSeeds32) {
+            SCOPED_TRACE("32-bit, byte " + std::to_string(b) + ", seed " + std::to_string(seed));
+            const uint32_t textbook = (seed ^ static_cast<uint32_t>(b)) * kPrime32;
+            EXPECT_EQ(kz::stringHash32(c, seed), referenceHash32(one, seed));
+            EXPECT_EQ(kz::stringHash32(one, seed), referenceHash32(one, seed));
+            EXPECT_EQ(kz::stringHash32(c, seed) == textbook, b < 0x80);
+        }
+        for (const uint64_t seed : kSeeds64) {
+            SCOPED_TRACE("64-bit, byte " + std::to_string(b) + ", seed " + std::to_string(seed));
+            const uint64_t textbook = (seed ^ static_cast<uint64_t>(b)) * kPrime64;
+            EXPECT_EQ(kz::stringHash64(c, seed), referenceHash64(one, seed));
+            EXPECT_EQ(kz::stringHash64(one, seed), referenceHash64(one, seed));
+            EXPECT_EQ(kz::stringHash64(c, seed) == textbook, b < 0x80);
+        }
+    }
 }
 
 TEST(StringHash, EmptyGivesSeedAndStringsChainThroughTheSeed) {
     // An empty string leaves the seed unchanged, and hashing "c" seeded with the hash of "ab"
     // equals hashing "abc", so the hash folds bytes one by one from the seed.
-    EXPECT_EQ(kz::stringHash32("", 1234u), 1234u);
-    EXPECT_EQ(kz::stringHash64("", 1234u), 1234u);
+    for (const uint32_t seed : kSeeds32) EXPECT_EQ(kz::stringHash32("", seed), seed);
+    for (const uint64_t seed : kSeeds64) EXPECT_EQ(kz::stringHash64("", seed), seed);
     EXPECT_EQ(kz::stringHash32("c", kz::stringHash32("ab", kz::kStringHash32Seed)),
               kz::stringHash32("abc", kz::kStringHash32Seed));
     EXPECT_EQ(kz::stringHash64("c", kz::stringHash64("ab", kz::kStringHash64Seed)),
@@ -101,6 +167,28 @@
     // An embedded zero byte is hashed like any other byte.
     EXPECT_NE(kz::stringHash32(std::string("a\0b", 3), kz::kStringHash32Seed),
               kz::stringHash32("ab", kz::kStringHash32Seed));
+    // Stopping at the zero would also differ from "ab", so the full value is compared as well.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(kz::stringHash32(zeroInside, kz::kStringHash32Seed),
+              referenceHash32(zeroInside, kz::kStringHash32Seed));
+    EXPECT_EQ(kz::stringHash64(zeroInside, kz::kStringHash64Seed),
+              referenceHash64(zeroInside, kz::kStringHash64Seed));
+}
+
+// Wherever the string is cut, the front part's hash seeds the back part to the hash of the whole.
+// The first and last cuts leave one part empty.
+TEST(StringHash, EveryCutOfALongStringChains) {
+    const std::string whole = everyByte();
+    const uint32_t whole32 = kz::stringHash32(whole, kz::kStringHash32Seed);
+    const uint64_t whole64 = kz::stringHash64(whole, kz::kStringHash64Seed);
+    EXPECT_EQ(whole32, referenceHash32(whole, kz::kStringHash32Seed));
+    EXPECT_EQ(whole64, referenceHash64(whole, kz::kStringHash64Seed));
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string front = whole.substr(0, cut);
+        const std::string back = whole.substr(cut);
+        EXPECT_EQ(kz::stringHash32(back, kz::stringHash32(front, kz::kStringHash32Seed)), whole32) << cut;
+        EXPECT_EQ(kz::stringHash64(back, kz::stringHash64(front, kz::kStringHash64Seed)), whole64) << cut;
+    }
 }
 
 TEST(RandomString, LengthAndAlphabet) {
